The tests for a format that loses its FAT have three blind spots. A format reported as done passes without proof that its FAT was written. When the same disk is put back during the walk, only the disk's bytes are compared, so a FAT written over it with equal contents would go unnoticed. The disk change happens at one point only, and an error from the change itself is dropped.

Make the tests judge by the requests the drive received, report a failed disk change, cover changes early and late in the walk as well, and cover a quick format that cannot write its first FAT.

The rule these tests protect is that a format whose FAT does not reach the disk has failed, and that no FAT goes to a disk put in during the walk. Both halves are about writes. The present checks look at the ending, the dialogs and the bytes of the disk, and none of those is a direct record of a write.

The done cases show the first gap. For "quick format" the table expects `Ending::kDone` and no message, and the check just before the `c.swap` block only asks that `Dialogs()` is empty. Suppose the engine skipped the FAT write and still returned `kDone`. It would show no dialog, and nothing in those checks would object. That is the very mistake the tests exist to catch, in its quietest form.

The second gap is in the case where the same disk goes back in. The block under `c.swap` takes `h.Disk()` and compares it with `MakeTestDisk()`, the disk the run started with. The test disk's two files occupy sectors 34 to 114, while the full format starts at track 40, whose first sector is 1441. The FAT such a format would write therefore probably equals the one already on the disk: the file entries are kept, and the range is free before and after. A byte comparison cannot tell "not written" from "written with the same contents".

The harness already offers what is needed. `Trace()` returns every device request with its function, count, position and status, for both kinds of drive, because the requests pass through the same device layer. I add a small helper, `Wrote`, that asks whether a write with status 0 covered any sector from `first` to `last`. It turns the request's position into a sector number with `SectorNumber` and tests for overlap, so it does not matter whether the engine writes nine sectors at once or one at a time.

I considered making the bytes differ instead, for instance by filling a system sector with a pattern before the run. That would disturb the disk the engine reads at the start, and it would have to be repeated for each sector of interest. The request record is simpler and states the rule directly. I keep the byte comparison, because it still catches damage that arrives by any other route.

For the swap cases the trace must cover only the time after the change. The hook that changes the disk runs inside a yield, so it is the natural place to call `ClearTrace()`, straight after `ChangeDisk`. From then on the trace holds just the requests made with the new disk in the drive, and the check can demand that no successful write touched `kBootSector` to `kLastRoot`. I count successful writes only. A refused write leaves the disk alone, and a test that forbade the attempt would claim more than the rule does.

Take the same disk put back after track 60, where the threshold is `SectorNumber(60, 0, 1)`, that is 2161. Imagine an engine that fails with the right message but still writes nine FAT sectors from sector 2 with identical contents. Under the present lines the ending, the dialog and the bytes all match, so the case passes. Under the new lines the request starts at 2, which is not above 33, and ends before 11, which is above 1, so `Wrote` returns true and `EXPECT_FALSE` fails.

For the done cases I need a sector that both formats are known to write. Sector 5 fits. The full format with the plan `bad 5 write` is already expected to fail, which means it does write that sector, and the quick format rewrites the FATs as a whole. So `kFatSector` is 5, and a format that ends as `kDone` must have a successful write over it. I do not demand the whole system area, because a full format that starts at track 40 has no evident reason to write the boot sector or the root directory.

The two swap functions hold nearly the same lambda, each with track 60 written into it. To vary the moment I move the lambda into `ChangeDiskPastTrack` and let the two functions pass the file and the track. They stay separate functions, because the table and the byte comparison tell the cases apart by comparing the function pointer. `Case` gets a trailing `swapTrack` that defaults to 0, so the rows without a swap keep their form.

The tracks are 45, 60 and 75. The first is soon after the start of the range at track 40, and the last leaves several tracks to walk. In each case the walk still has sides ahead of it when the disk changes, so ending with the disk-change warning follows from the same rule as the present case at track 60. I stay away from the last track on purpose: a change after the final side would meet the FAT write instead of the walk, and which of the two messages appears then would have to be checked first.

`ChangeDisk` returns an error text, and both hooks ignore it today. If the other image could not be read, the case would probably fail on the ending, with nothing pointing to the cause. Expecting an empty text inside the hook names the real problem, and the scoped trace already says which case and drive it belongs to.

The quick format table has a plan for sector 12, in the second FAT, and for sector 25, in the root directory, but none for the first FAT. I add `bad 5 write` there with the same ending and message as its neighbours, since a quick format that cannot write its FAT is specified to fail. The opening comment also needs a sentence, so that a reader knows why the requests are examined as well as the bytes. The constant for the write function comes from `disk/bios.h`, which I include directly because the new helper uses it by name.

@@ -1,12 +1,14 @@
 // A format whose FAT does not reach the disk has failed, whatever the sides did: a FAT write that
 // fails, or a disk change during the walk, which ends it (no FAT is written over the disk then
 // in the drive, even when it is the same disk put back). None of the first disk's FAT lands on
-// another disk. On both drives.
+// another disk. A format that is done has written its FAT. The requests to the drive show both: a
+// FAT equal to the one already on the disk leaves no mark in its sectors. On both drives.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
 
+#include "disk/bios.h"
 #include "engine/format.h"
 #include "engine/outcome.h"
 #include "support/engine_harness.h"
@@ -21,6 +23,17 @@
 constexpr const char* kFatWriteText = "Can't write disk File Allocation Table";
 constexpr const char* kChangedText = "The disk in the drive was changed.";
 constexpr int kFirstTrackOfRange = 40;
+constexpr int kFatSector = 5;  // a sector of the first FAT, which both formats write
+
+// Whether a write that succeeded (since the last ClearTrace) covered any of sectors first..last.
+bool Wrote(const EngineHarness& h, int first, int last) {
+  const std::vector<testing::EngineTraceEntry> trace = h.Trace();
+  return std::any_of(trace.begin(), trace.end(), [&](const auto& r) {
+    if (r.function != disk::bios::kWrite || r.status != 0) return false;
+    const int from = SectorNumber(r.track, r.head, r.sector);
+    return from <= last && from + r.count > first;
+  });
+}
 
 bool Shown(const EngineHarness& h, const std::string& text) {
   return std::any_of(h.platform.Dialogs().begin(), h.platform.Dialogs().end(),
@@ -32,27 +45,31 @@
   const char* faults;
   bool quick;
   // Puts another disk in at some moment of the run (or the same one again); nothing by default.
-  void (*swap)(EngineHarness&, const std::string& otherDisk);
+  void (*swap)(EngineHarness&, const std::string& otherDisk, int track);
   Ending ending;
   const char* message;  // the warning shown, or nullptr for none
+  int swapTrack = 0;    // the track the walk has passed when the disk is changed
 };
 
-// Another disk once the walk has passed track 60.
-void SwapDuringTheWalk(EngineHarness& h, const std::string& other) {
-  h.platform.OnEveryYield([&h, other, done = false](int) mutable {
-    if (done || h.program.state.CurrentSector <= SectorNumber(60, 0, 1)) return;
+// Changes the disk once the walk has passed the start of the track. The trace starts anew there,
+// so that it holds just the requests made after the change.
+void ChangeDiskPastTrack(EngineHarness& h, const std::string& file, int track) {
+  h.platform.OnEveryYield([&h, file, track, done = false](int) mutable {
+    if (done || h.program.state.CurrentSector <= SectorNumber(track, 0, 1)) return;
     done = true;
-    h.drive->ChangeDisk(other);
+    EXPECT_EQ(h.drive->ChangeDisk(file), "");
+    h.ClearTrace();
   });
 }
 
+// Another disk during the walk.
+void SwapDuringTheWalk(EngineHarness& h, const std::string& other, int track) {
+  ChangeDiskPastTrack(h, other, track);
+}
+
 // The same disk again during the walk: the program cannot tell it from another one.
-void SameDiskDuringTheWalk(EngineHarness& h, const std::string&) {
-  h.platform.OnEveryYield([&h, done = false](int) mutable {
-    if (done || h.program.state.CurrentSector <= SectorNumber(60, 0, 1)) return;
-    done = true;
-    h.drive->ChangeDisk("");
-  });
+void SameDiskDuringTheWalk(EngineHarness& h, const std::string&, int track) {
+  ChangeDiskPastTrack(h, "", track);
 }
 
 TEST(FormatWithoutItsFat, FailsAndWritesNothingOfItOntoAnotherDisk) {
@@ -60,11 +77,21 @@
       {"full format", "", false, nullptr, Ending::kDone, nullptr},
       {"full format whose FAT write fails", "bad 5 write", false, nullptr, Ending::kFailed,
        kFatWriteText},
+      {"full format with another disk swapped in early in the walk", "", false, SwapDuringTheWalk,
+       Ending::kFailed, kChangedText, 45},
       {"full format with another disk swapped in during the walk", "", false, SwapDuringTheWalk,
-       Ending::kFailed, kChangedText},
+       Ending::kFailed, kChangedText, 60},
+      {"full format with another disk swapped in late in the walk", "", false, SwapDuringTheWalk,
+       Ending::kFailed, kChangedText, 75},
+      {"full format with the same disk put back early in the walk", "", false,
+       SameDiskDuringTheWalk, Ending::kFailed, kChangedText, 45},
       {"full format with the same disk put back during the walk", "", false, SameDiskDuringTheWalk,
-       Ending::kFailed, kChangedText},
+       Ending::kFailed, kChangedText, 60},
+      {"full format with the same disk put back late in the walk", "", false,
+       SameDiskDuringTheWalk, Ending::kFailed, kChangedText, 75},
       {"quick format", "", true, nullptr, Ending::kDone, nullptr},
+      {"quick format whose write of the first FAT fails", "bad 5 write", true, nullptr,
+       Ending::kFailed, kFatWriteText},
       {"quick format whose FAT write fails", "bad 12 write", true, nullptr, Ending::kFailed,
        kFatWriteText},
       {"quick format whose root directory write fails", "bad 25 write", true, nullptr,
@@ -78,7 +105,7 @@
       EngineHarness h(MakeTestDisk(), c.faults, true, false, kind);
       const std::vector<std::uint8_t> otherBytes = MakeTestDisk(false);
       testing::WriteEngineFile(h.dir.Path("other.img"), otherBytes);
-      if (c.swap) c.swap(h, h.dir.Path("other.img"));
+      if (c.swap) c.swap(h, h.dir.Path("other.img"), c.swapTrack);
       if (c.message) h.platform.QueueAnswer(platform::MessageResult::Ok);
       if (c.quick) {
         h.RunQuickFormat();
@@ -92,7 +119,12 @@
       } else {
         EXPECT_TRUE(h.platform.Dialogs().empty()) << h.platform.Dialogs().front().text;
       }
+      if (c.ending == Ending::kDone) {
+        EXPECT_TRUE(Wrote(h, kFatSector, kFatSector)) << "done, but the FAT was not written";
+      }
       if (c.swap) {
+        // No FAT goes to the disk put in, not even one equal to its own.
+        EXPECT_FALSE(Wrote(h, kBootSector, kLastRoot));
         // The disk in the drive keeps its own system area.
         const std::vector<std::uint8_t> now = h.Disk();
         const std::vector<std::uint8_t> inDrive =
